A pan with the select tool or a turn with the rotate tool cannot be abandoned once it has begun. If a teacher drags a page to the wrong angle, the angle it had before has to be found again by hand, and a slipped pan loses the place on the sheet.

Pressing the right mouse button during such a drag should cancel it. A cancelled pan returns the scroll bars to where they stood when the drag began, and a cancelled turn returns the page to its earlier angle. Right presses outside a running drag should behave as they do today.

Both tools already store what a cancel needs. The select tool keeps `pressH` and `pressV`, the scroll bar values at the press that starts a pan. The rotate tool keeps the page row and the start angle. Today these values serve only as the reference for later pointer positions, and no input makes either tool go back to them. The need is therefore a small one: a gesture that ends the drag and restores the stored values.

The present handling of a second button makes the gap worse. In `QXuanZeTool::eventFilter` a press goes to `pressed` whatever its button is, so a right press in the middle of a pan counts as a new press. On empty paper it stores a fresh anchor, and the first scroll position is lost. In the rotate tool a press while `rotating` is true is simply ignored, and the next release of any button calls `turnTo` once more and keeps the result.

I choose the right button because it arrives through the event stream that both filters already read, and because cancelling a left drag with the right button is a familiar convention. Escape is the obvious alternative, but these filters act only on events of the viewport, and keyboard focus probably belongs to the view itself. Supporting Escape would mean watching a second object, which is more than this need justifies.

The test for the gesture goes into one small helper, `cancelsDrag`, in the anonymous namespace, so the two tools cannot drift apart on which button cancels. It looks only at the button that caused the press. Each caller checks first that its own drag is running, so a right press with no drag in progress takes the same path as before. In the select tool it still reaches `pressed`, and in the rotate tool it can still begin a turn. A left or middle press during a drag also keeps its present effect.

For the pan, take a horizontal bar at 50 with the press at x 200 and the pointer now at 170, which puts the bar at 80. A right press on empty paper at 170 currently stores 80 in `pressH`, and the position 50 is gone. With the cancel in place the same press clears `panning`, sets the bar back to 50 and the vertical bar to `pressV`, and returns true, so the press is consumed like the others. Only the scroll position is restored; the cancel does not bring back an element that was current before the pan.

For the turn, take a page that starts at 0 and has been dragged to 270. A right press now leaves it at 270, and letting go of that button ends the turn there or at whatever angle the last pointer position gives. With the cancel, the press writes `startAngle`, here 0, back to the page through `edits::turnPage`, the model edit for page angles, so the views should hear of it like any other angle change. The filter still returns false, which matters because the rotate tool is documented as consuming no event.

The order inside the cancel matters. I clear `panning` or `rotating` before I touch the scroll bars or the model, because either call can trigger other handlers, and those should already find the drag finished. The left button is usually still down at that moment. The moves that follow see a false flag, so they neither scroll nor turn. When the buttons come up, the rotate tool's release branch is skipped because `rotating` is false, so nothing writes the abandoned angle again. I put a comment at that branch because the dependency is easy to miss.

A turn can also be cancelled before the page has moved at all. Writing the same angle again would probably mark the template as changed for nothing, so I compare the angle stored in the model with `startAngle` and write only when they differ. I read the model rather than rely on `currentAngle`, because that member follows the current page and could describe another page if the page changed during the drag. After a real turn the template most likely stays marked as modified even though the angle is back; I accept that, since the tool does not record at the press whether other changes are pending.

One thing still has to be checked: whether any region view opens a context menu on a right click. The cancel does not suppress such a menu, so a view that has one would probably show it after the cancel as well.

Tests should pin down both tools. For the pan, press on empty paper, move, press the right button, and expect the original bar values; a further move and the releases must not scroll. For the turn, expect the original angle and `isRotating()` false after the right press, and the same angle after later moves and releases. A right press with no drag running should also be covered, since its behaviour must not change.

@@ -4,7 +4,8 @@
  * stores an anchor from which later moves scroll. With no pan running, moves keep hovered up to
  * date, and the delete button acts on hovered, which need not be the current element. The rotate
  * tool stores page row, size and start direction at the press, and turnTo measures later pointer
- * positions against that start.
+ * positions against that start. A press of the right button while a pan or a turn is running
+ * cancels it: the scroll bars or the page angle go back to the values stored at the press.
  */
 #include "qxuanzetool.h"
 
@@ -27,6 +28,14 @@
     // The inner fmod keeps the sign, so a full turn is added before the second one: -90 gives 270
     // and 450 gives 90.
     return std::fmod(std::fmod(a, 360.0) + 360.0, 360.0);
+}
+
+// Whether a press that comes during a pan or a turn gives the drag up. Only the button that caused
+// the press counts, not the ones already held. The caller checks that a drag is running, since a
+// right press without one is an ordinary press.
+bool cancelsDrag(const QMouseEvent& press)
+{
+    return press.button() == Qt::RightButton;
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
         panning = true;
         pressPoint = pos;
         // Moves are measured from these values and not from the last move, so no drift builds up
-        // at the ends of the bars.
+        // at the ends of the bars. A cancelled pan goes back to them.
         pressH = view->horizontalScrollBar()->value();
         pressV = view->verticalScrollBar()->value();
     }
@@ -79,8 +88,18 @@
     if (!view || watched != view->viewport())
         return false;
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        return pressed(static_cast<QMouseEvent*>(event)->pos());
+    case QEvent::MouseButtonPress: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (panning && cancelsDrag(*mouse)) {
+            // Cleared first, so that whatever follows the bars finds the pan finished. The button
+            // that began the pan is still down, but its moves and its release no longer scroll.
+            panning = false;
+            view->horizontalScrollBar()->setValue(pressH);
+            view->verticalScrollBar()->setValue(pressV);
+            return true;
+        }
+        return pressed(mouse->pos());
+    }
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease: {
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
@@ -210,6 +229,18 @@
     SchemaModel* model = view->schemaModel();
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
+        if (rotating && cancelsDrag(*mouse)) {
+            // Cleared first, so that handlers of the model's change find the turn finished.
+            rotating = false;
+            currentAngle = startAngle;
+            // The angle is read from the model because currentAngle follows the current page, which
+            // need not be the turned one any more. A page that has not moved is not written, so
+            // that a cancel alone does not count as a change of the template.
+            const double written = model->data(view->pageIndex(pageRow, PageColumn::PageAngle)).toDouble();
+            if (written != startAngle)
+                edits::turnPage(*model, pageRow, startAngle);
+            return false;
+        }
         if (rotating || !view->currentPageIndex().isValid())
             return false;
         const int row = view->currentPageRow();
@@ -236,6 +267,8 @@
             turnTo(mouse->pos());
         return false;
     case QEvent::MouseButtonRelease:
+        // After a cancelled turn this is false already, so the releases of both buttons leave the
+        // restored angle alone.
         if (rotating) {
             turnTo(mouse->pos());
             rotating = false;
